The tool-round tests for the chat-completion client cannot tell one tool's result from another's. The test handler answers every tool with the same outcome, so a client that sent a result back under the wrong call id would still pass. I want the tests to give different tools different results and to check that each result returns with its own call. That should cover a round where one of several tools fails, and a conversation of three tool rounds whose reply arrives on the fourth and last permitted request. Mixed-up results would make the companion state wrong facts about the game.

The handler that `recordingHandler` returns notes the name and the arguments of each call, and then answers with the text "level 7" and whatever `error` was passed in. The tool's name plays no part in the answer. One handler therefore gives one outcome, however many different tools a reply asks for.

This matters most in `runsTheCalledToolsAndSendsTheirResultsBack`, where the service asks for two tools in one round. The test compares `messages[3]` in full, with the id "c1" and the content "level 7". For `messages[4]` it compares only the `tool_call_id` with "c2" and leaves the role and the content unchecked. Even a full comparison would prove little here, because both contents are "level 7".

Take a client that runs both tools and then exchanges their texts. Under the present lines, `messages[3]` still holds "c1" with "level 7" and `messages[4]` still holds "c2", so the test passes. If "nope" answers "no such tool" instead, the same faulty client sends "c1" with "no such tool", and the comparison of `messages[3]` fails. The comparison of `messages[4]` fails as well, because it finds "level 7" where "no such tool" belongs.

So the handler has to be able to answer differently for each tool. I let `recordingHandler` take a map from tool name to `companion::ToolOutcome`, under the alias `Outcomes`. A name that is in the map gets its listed outcome, and any other name gets "level 7" without an error. The map is empty by default, so a call without an argument behaves exactly as it does today.

I consider putting the tool's name into the result text instead, for example "level 7 from nope". That would separate the tools without a new parameter, but it cannot express that one tool fails while its neighbours succeed. The present `error` parameter has the same limit, since it applies to every call the handler receives. `ToolOutcome` already holds both a text and an optional error, so a map of these covers both needs with one parameter.

A map keyed by call id would separate the calls even more finely, but it does not fit the interface. A `ToolHandler` receives the tool name and the decoded arguments, and the id stays with the client. The name is what the handler can decide on, so each new scenario uses a different tool name for each call. Two calls of the same tool would still get the same outcome, and I accept that limit.

The lifetime rule in the comment above the handler remains important. The lambda is a coroutine, and its captures live in the handler object. The map is now one of those captures, so the object still has to outlive every call it started. The lookup takes place before the coroutine could suspend, and the outcome is copied out of the map, so no reference into the map leaves the handler.

The complete form of a tool result message is now needed in several tests: the role "tool", the call id and the content. I put it into a small static helper in the fixture, `toolResult`, which takes the id and the text. Each comparison then covers the whole message, so a wrong role or an extra field fails too. For "c2" this is stricter than today, and the expected shape is the one that the test already demands for "c1".

`aFailingToolGoesBackAsAnErrorObject` is the test that passes an error to the handler, so it has to move to the map. I list `getPlayerContext` there with the text "level 7" and the same `error`. Keeping the text is deliberate: the test also shows that only the error is sent, and an empty text would weaken that. With the quoted error string as input, the expected content remains an object with the single key `error`.

The first new scenario is a round of three calls in which the middle one fails. `getPlayerContext` answers "level 7", `getInventory` fails with "bag is locked", and `getQuests` answers with a text that contains quotes and a line break. The second request then has to hold six messages: the system message, the user message, the assistant turn and three results. Indexes 3 and 5 must be plain results under "c1" and "c3", while index 4 must carry "c2" and an error object. With the failure in the middle, a client that stops at the first error loses the third result, and a client that carries the error over to the next call spoils it.

For the error I parse the content before comparing it, as the existing failure test does. The content is a string that holds JSON, and I do not want the test to depend on how that JSON is spaced. The successful texts are compared directly, because a result text goes back as it is. The quotes and the line break in the quest text check that on the success path, where "level 7" has nothing to escape.

The second new scenario concerns the limit of four requests. `fourRoundsOfToolCallsGiveNoReply` shows that the client gives up when the service asks for tools every time. It does not show that the fourth request can still bring an answer. The client's interface promises a reply after at most four requests, so three tool rounds followed by a text must give that text. A client that stopped one request too early would return nothing here, although a count of tool rounds alone might look plausible.

The same scenario lets me check what the conversation holds after several rounds. Each round contributes an assistant turn and one result to the two opening messages, so the fourth request should hold 2 + 3 * 2 = 8 messages, with the results at indexes 3, 5 and 7. Each round calls a different tool with its own text, so a client that repeats the latest result or forgets an earlier round fails. The client probably builds this list by appending to one message array, and that is what the expected positions assume.

Two of the tool names in the new scenarios are not declared in `tools`. That is acceptable, because the existing test already shows that the undeclared name "nope" reaches the handler and gets a result. The map needs the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The client itself needs no change, since these tests only describe more exactly what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <map>
 
 #include "chat_fixture.h"
 
@@ -477,15 +478,25 @@
 
 class ChatToolsTest : public ChatServiceTest {
 protected:
-    // The returned handler notes each call before it answers, and gives the same outcome for any
-    // name. Its captures live in the handler object and not in the coroutine, so that object must
-    // outlive every call it started, as must the fixture behind `this`.
-    companion::ToolHandler recordingHandler(std::optional<QString> error = std::nullopt) {
-        return [this, error](QString name, Json args) -> QCoro::Task<companion::ToolOutcome> {
+    // What each tool answers, by its name.
+    using Outcomes = std::map<QString, companion::ToolOutcome>;
+
+    // The returned handler notes each call before it answers. A tool listed in `outcomes` gives the
+    // outcome found there, and any other name gives the text "level 7". The captures live in the
+    // handler object and not in the coroutine, so that object must outlive every call it started,
+    // as must the fixture behind `this`.
+    companion::ToolHandler recordingHandler(Outcomes outcomes = {}) {
+        return [this, outcomes = std::move(outcomes)](QString name, Json args) -> QCoro::Task<companion::ToolOutcome> {
             calls.append(name);
             arguments.push_back(args);
-            co_return companion::ToolOutcome{QStringLiteral("level 7"), error};
+            const auto listed = outcomes.find(name);
+            if (listed != outcomes.end()) co_return companion::ToolOutcome(listed->second);
+            co_return companion::ToolOutcome{QStringLiteral("level 7"), std::nullopt};
         };
+    }
+    // The whole message that takes the result text of the call `id` back to the service.
+    static Json toolResult(const char* id, const QString& text) {
+        return {{"role", "tool"}, {"tool_call_id", id}, {"content", text.toStdString()}};
     }
     const Json tools = Json::array({{{"type", "function"},
                                      {"function", {{"name", "getPlayerContext"}, {"description", "state"},
@@ -501,7 +512,11 @@
     // handler, with an empty object as its arguments, and its result goes back like the first one.
     chatPeer.enqueue(ChatReply::tools({{"c1", "getPlayerContext", "{\"x\":1}"}, {"c2", "nope", "not json"}}));
     chatPeer.enqueue(ChatReply::text(QStringLiteral(" You are level 7. ")));
-    const auto reply = gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(), tools));
+    // The two tools answer with different texts, so a result sent back under the other call's id
+    // does not go unnoticed.
+    const Outcomes outcomes{{QStringLiteral("nope"), {QStringLiteral("no such tool"), std::nullopt}}};
+    const auto reply =
+        gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(outcomes), tools));
     EXPECT_EQ(reply, QStringLiteral("You are level 7."));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("getPlayerContext"), QStringLiteral("nope")}));
     EXPECT_EQ(arguments[0], (Json{{"x", 1}}));
@@ -512,8 +527,8 @@
     // the two calls. Results keep the order of the calls and name them by id.
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[2]["role"], "assistant");
-    EXPECT_EQ(messages[3], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "level 7"}}));
-    EXPECT_EQ(messages[4]["tool_call_id"], "c2");
+    EXPECT_EQ(messages[3], toolResult("c1", QStringLiteral("level 7")));
+    EXPECT_EQ(messages[4], toolResult("c2", QStringLiteral("no such tool")));
     EXPECT_EQ(chatPeer.requests()[0].body["tools"], tools);
 }
 
@@ -524,7 +539,8 @@
     const QString error = QStringLiteral("bad \"quote\" \\ and\nline");
     chatPeer.enqueue(ChatReply::tools({{"c1", "getPlayerContext", "{}"}}));
     chatPeer.enqueue(ChatReply::text(QStringLiteral("ok")));
-    EXPECT_EQ(gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(error), tools)),
+    const Outcomes outcomes{{QStringLiteral("getPlayerContext"), {QStringLiteral("level 7"), error}}};
+    EXPECT_EQ(gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(outcomes), tools)),
               QStringLiteral("ok"));
     ASSERT_EQ(chatPeer.requests().size(), 2);
     // The content is itself a string holding JSON, hence the second parse. Index 3 is the tool
@@ -534,6 +550,52 @@
     EXPECT_EQ(content, (Json{{"error", error.toStdString()}}));
 }
 
+TEST_F(ChatToolsTest, aFailingToolLeavesTheOtherResultsOfItsRoundAsTheyAre) {
+    loadSettings();
+    // The failing call stands between two that succeed, so its error must neither end the round nor
+    // spill over into the next result. The quotes and the line break show that a result text goes
+    // back unchanged too.
+    const QString quests = QStringLiteral("\"The old mill\"\n\"Lost rope\"");
+    const Outcomes outcomes{{QStringLiteral("getInventory"), {QString(), QStringLiteral("bag is locked")}},
+                            {QStringLiteral("getQuests"), {quests, std::nullopt}}};
+    chatPeer.enqueue(ChatReply::tools(
+        {{"c1", "getPlayerContext", "{}"}, {"c2", "getInventory", "{}"}, {"c3", "getQuests", "{}"}}));
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("ok")));
+    EXPECT_EQ(gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(outcomes), tools)),
+              QStringLiteral("ok"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("getPlayerContext"), QStringLiteral("getInventory"),
+                                  QStringLiteral("getQuests")}));
+    ASSERT_EQ(chatPeer.requests().size(), 2);
+    const Json& messages = chatPeer.requests()[1].body["messages"];
+    // System, user, the assistant turn and three results.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[3], toolResult("c1", QStringLiteral("level 7")));
+    EXPECT_EQ(messages[4]["tool_call_id"], "c2");
+    EXPECT_EQ(Json::parse(messages[4]["content"].get<std::string>()), (Json{{"error", "bag is locked"}}));
+    EXPECT_EQ(messages[5], toolResult("c3", quests));
+}
+
+TEST_F(ChatToolsTest, threeRoundsOfToolCallsStillLeaveRoomForTheReply) {
+    loadSettings();
+    const Outcomes outcomes{{QStringLiteral("getInventory"), {QStringLiteral("two potions"), std::nullopt}},
+                            {QStringLiteral("getQuests"), {QStringLiteral("no quests"), std::nullopt}}};
+    // The text comes with the fourth request, the last one the client may send.
+    chatPeer.enqueue(ChatReply::tools({{"c1", "getPlayerContext", "{}"}}));
+    chatPeer.enqueue(ChatReply::tools({{"c2", "getInventory", "{}"}}));
+    chatPeer.enqueue(ChatReply::tools({{"c3", "getQuests", "{}"}}));
+    chatPeer.enqueue(ChatReply::text(QStringLiteral("All set.")));
+    EXPECT_EQ(gameserver_test::run(client.chatWithTools(320, oneUserMessage(), recordingHandler(outcomes), tools)),
+              QStringLiteral("All set."));
+    ASSERT_EQ(chatPeer.requests().size(), 4);
+    const Json& messages = chatPeer.requests()[3].body["messages"];
+    // Every round adds an assistant turn and its result after the system and user messages, and the
+    // earlier rounds stay in the conversation.
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages[3], toolResult("c1", QStringLiteral("level 7")));
+    EXPECT_EQ(messages[5], toolResult("c2", QStringLiteral("two potions")));
+    EXPECT_EQ(messages[7], toolResult("c3", QStringLiteral("no quests")));
+}
+
 TEST_F(ChatToolsTest, fourRoundsOfToolCallsGiveNoReply) {
     loadSettings();
     // Queues one reply more than the client may use. Stopping after four requests is then the
